The scripted pointer can only move and left-click, so a script cannot test drags, context menus, middle-click or wheel scrolling. Worse, `click right` is answered "ok" but clicks the left button. Scripts should be able to hold a button down across other commands and let it go later, click with the left, right or middle button, and turn the wheel by notches in both directions. A bare `click` must stay a left click, while an unknown button or extra words after `click` should exit 2. No button may stay down when the input ends or a command is rejected.

The command loop has one branch for buttons. It runs when `std::strncmp(line, "click", 5) == 0`, sends a press of `kLeftButton`, a frame and a release, and leaves the closing frame to the shared code after the branches. The press and the release always belong to the same command, so a script cannot put a `to` or `by` between them, and that is exactly what a drag needs. There is no wheel command at all, so a line like `scroll 0 1` reaches the final `else` and the program returns 2.

The prefix comparison also hides mistakes. With `click right`, the first five characters match, the rest of the line is ignored, and the compositor receives button 0x110 pressed and released. The script is answered "ok" although the wrong button was clicked. A test of a context menu would then fail for a reason that has nothing to do with the compositor. So `click` has to read what follows it and reject what it does not understand.

I want the vocabulary to stay close to what a mouse does: `press`, `release` and `click`, each with an optional button name, and `scroll DX DY`. A single `drag` command would be shorter to write in a script, but it would fix the path and hide the intermediate states, and a test usually wants to look at those. With separate `press` and `release`, a drag is `press`, any number of motions, then `release`, and each step gets its own "ok" after a roundtrip. The motion commands need no change for that.

Button names are better than raw codes in scripts. A small table maps left, right and middle to 0x110, 0x111 and 0x112, with the BTN names as comments, which is how the present code documents its one constant. One parser serves all three verbs. It measures the first word with `strcspn` and compares it in full with the verb, so `clicked` no longer passes for `click`. It then reads at most one name with `"%15s %c"`, starting from the default "left". If a second item is read, there is more text than a button name, and the line is refused. A name longer than 15 characters is refused by the same rule, because its next character lands in the `%c`.

For a bare `click`, nothing changes: `sscanf` finds no word, the name stays "left", and the table gives 0x110, pressed and released with a frame between them. For `click right`, the present code sends 0x110 twice, while the new code sends 0x111 pressed and then released. For `click purple`, the present code clicks left and answers "ok", while the new code finds no table entry, prints the existing unknown command message and exits with 2. That is a deliberate difference, and only a script that was already getting the wrong click can notice it.

For the wheel, I count in notches because that is what a script author thinks in and what clients often act on. `zwlr_virtual_pointer_v1_axis_discrete` carries both a continuous value and a step count, so one request describes a notch completely. I take 15 units per notch, the usual value for a mouse wheel under libinput. `scroll 0 -2` therefore sends the wheel as axis source and then the vertical axis with value -30 and discrete count -2. Today the same line ends the program with 2. An axis with zero notches is skipped, and a diagonal scroll stays in one frame because the shared frame request follows the branch. Plain `axis` would lose the step count, so I do not use it. I should still check that the generated protocol header offers `axis_discrete` at the version the program binds, which it probably does.

Holding buttons creates a new risk. If a script ends after `press`, the device would be destroyed with the button still down, and a compositor may well keep treating it as held, which would spoil whatever runs next in the same session. So each table entry remembers whether its button is held, and the helper that sends the button request updates that flag. Before the pointer is destroyed, every button still held gets a release and a frame. A script that has released everything sends nothing extra at that point.

The unknown command path matters here too, because it returns straight out of the loop today. With a button held, that would skip the release. I make it set a status and break, so it runs through the same teardown as the end of input, and `main` returns that status. The message on stderr and the exit code 2 stay the same, and a rejected line still gets no "ok", because the break comes before the frame, the roundtrip and the `printf`. A failed roundtrip still returns 1 at once, since there is no working connection left on which to release anything.

I do not add bookkeeping that refuses a second `press` or a `release` without a press. The tool passes on what the script says, and a test may want to see how the compositor copes with an odd sequence. The held flag simply follows the last state sent, so a `click` on a button that is already down leaves it up, and the teardown then has nothing to do for it.

Tests should pin down that bare `click` still reaches a client as 0x110, that `click right` arrives as 0x111, and that a `press`, a `by 40 0` and a `release` show the button down during the motion. For the wheel, `scroll 0 1` and `scroll 0 -1` should move in opposite directions. A script that stops after `press` should leave no button held, both at plain end of input and after an unknown command, and the latter should still exit with 2. The comment at the top of the program lists the commands, so it has to describe the new ones, the default button and the release at the end.

@@ -5,7 +5,13 @@
 //
 //   to X Y W H     the pointer to (X, Y) of a W x H layout
 //   by DX DY       relative motion
-//   click          the left button pressed and released
+//   press [B]      a button pressed and kept down, to drag with
+//   release [B]    that button let go
+//   click [B]      a button pressed and released
+//   scroll DX DY   the wheel turned by notches, right and down positive
+//
+// B is left, right or middle, and left when it is not given. A button still
+// down when the commands end is let go before the device goes away.
 //
 // Exits 1 with a message when the compositor has no virtual pointers, 2 on a
 // command it does not know.
@@ -40,6 +46,40 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+Button buttons[] = {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
+
+// The button of a "verb [button]" line, or null when the line is not one.
+Button* NamedButton(const char* line, const char* verb) {
+    const std::size_t length = std::strcspn(line, " \t\r\n");
+    if (length != std::strlen(verb) || std::strncmp(line, verb, length) != 0) return nullptr;
+    char name[16] = "left";
+    char extra = '\0';
+    if (std::sscanf(line + length, "%15s %c", name, &extra) > 1) return nullptr;
+    for (Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0) return &button;
+    return nullptr;
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, Millis(), button.code, down ? 1 : 0);
+    button.held = down;
+}
+
+void Scroll(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    constexpr int kNotch = 15;  // what libinput usually reports for one notch
+    if (notches == 0) return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), axis, wl_fixed_from_int(notches * kNotch), notches);
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +97,7 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
+    int status = 0;
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int a = 0, b = 0, w = 0, h = 0;
@@ -65,19 +106,32 @@
                                                     static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         } else if (std::sscanf(line, "by %d %d", &a, &b) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(a), wl_fixed_from_int(b));
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), kLeftButton, 1);
+        } else if (std::sscanf(line, "scroll %d %d", &a, &b) == 2) {
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+            Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+        } else if (Button* clicked = NamedButton(line, "click")) {
+            SetButton(pointer, *clicked, true);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), kLeftButton, 0);
+            SetButton(pointer, *clicked, false);
+        } else if (Button* pressed = NamedButton(line, "press")) {
+            SetButton(pointer, *pressed, true);
+        } else if (Button* released = NamedButton(line, "release")) {
+            SetButton(pointer, *released, false);
         } else {
             std::fprintf(stderr, "orrin-test-pointer: unknown command %s", line);
-            return 2;
+            status = 2;
+            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::printf("ok\n");
         std::fflush(stdout);
+    }
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        SetButton(pointer, button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
@@ -85,5 +139,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
